The stream heartbeat puts a keep-alive comment in every stream client's queue every 15 seconds, even when events are flowing to that client. On a busy stream the comment tells us nothing. It also takes queue room that is meant for events, so it can push a client that is already at its limit over the edge. Send the comment only to streams that have gone quiet. Leave out a stream that was written to within the last few seconds, or that still has a write or events waiting. A quiet stream must still get comments regularly, so that a vanished client is noticed.

The heartbeat handler builds the text ": keep-alive\n\n" and passes it to publishEvent, the same call that carries real events. That call queues its argument for every stream client, so the comment goes to all of them every 15 seconds, whatever each one has just received. The constant's own comment gives the purpose: to notice a client that went away even when nothing is received. On a stream that is receiving events, the event writes already do that job, because the completion handler in pump closes the connection when a write fails.

The extra bytes hardly matter, but the queue slot does. ServerOptions describes streamQueue as the number of events a client may be behind, with 1024 as the default, and a client further behind is dropped. A comment in that queue counts like an event. A client with 1024 entries waiting would therefore be pushed over its limit by a line that the browser ignores.

The decision has to be made per connection, because only the connection knows when it last wrote and whether a write is in flight. I record the time in lastWrite_ at the end of pump, which is reached only after async_write has been started. A new keepAlive method on Connection then decides whether the comment is worth queueing. The heartbeat handler calls keepStreamsAlive, which offers one shared comment string to each live stream connection. That function is defined after Connection, since it needs the complete class.

A plain flag, "something was written since the last heartbeat", looks simpler, but it behaves badly at two points. The comment is itself a write, so it would suppress the next comment unless the flag were reset specially. A stream that has only received its opening line would also miss its first heartbeat, however long ago that line went out. A time avoids both problems. With recentWrite at 5 seconds and the period at 15, an idle stream still gets a comment at each heartbeat, because the previous one is about 15 seconds old. A timer per connection would be more exact, but it would have to be rearmed after each write and would replace the existing server-wide timer for little gain.

Two examples show the difference. Take a stream whose last write started 2 seconds before the heartbeat and has completed. Today it gets the comment anyway. With the new check, 2 is less than 5, so it gets none. If it then stays silent, the next heartbeat finds a write 17 seconds old and queues the comment. The longest silence between writes is thus a little under 20 seconds instead of about 15. Now take a client with a stalled write and 1024 entries queued. Today the comment is the 1025th entry and probably gets the client dropped. Afterwards writing_ is true, and nothing is queued.

There is one more case: events may have been published while the wake-up that pumps them has not run yet. Then writing_ is false although the queue is not empty, possibly even full. For that reason keepAlive calls pump first. If anything was waiting, pump starts a write, and the check on writing_ returns. If pump closes the connection instead, the check on closed_ returns.

Going through publishEvent also had a side effect: it probably leads to pumpAll, which sends what is queued and clears entries of connections that no longer exist. I keep this by calling pumpAll at the end of keepStreamsAlive, so stale entries do not pile up while no events arrive. One consequence is that a client that stops reading while nothing is published no longer fills its queue with comments alone. It is dropped once real events put it too far behind, which matches what the limit describes.

A test should pin down that an idle stream client receives the comment, and that a client receiving an event every second sees none over more than one heartbeat period. A third case would stop reading until a write stalls, let a heartbeat pass, and check that droppedClients stays at 0. With a 15 second period these tests are slow, so it still has to be checked whether they belong in the regular run.

@@ -38,6 +38,9 @@
 // A comment line now and then, so that a stream client that went away is
 // noticed even when nothing is received.
 constexpr auto heartbeatPeriod = std::chrono::seconds(15);
+// A stream written to this recently gets no comment line: the write itself
+// shows whether the client is still there.
+constexpr auto recentWrite = std::chrono::seconds(5);
 // At most this many events go into one write.
 constexpr std::size_t eventsPerWrite = 256;
 // The send buffer size asked for on each stream socket once its head is sent.
@@ -174,13 +177,11 @@
         heartbeat_.async_wait([this](const asio::error_code& ec) {
             // An error, as when the timer is cancelled, ends the heartbeat.
             if (ec) return;
-            // A line starting with a colon is a comment in an event stream: the browser ignores
-            // it, but writing it reveals a client that is gone. It passes through the same queues
-            // and drop rule as real events.
-            publishEvent(std::make_shared<const std::string>(": keep-alive\n\n"));
+            keepStreamsAlive();
             scheduleHeartbeat();
         });
     }
+    void keepStreamsAlive();
 
     const ServerOptions options_;
 
@@ -291,6 +292,20 @@
                               }
                               self->pump();
                           });
+        lastWrite_ = std::chrono::steady_clock::now();
+    }
+
+    // Queues the keep-alive comment if the stream is quiet. The caller pumps afterwards.
+    void keepAlive(const Event& comment)
+    {
+        // Events may be queued whose wake-up has not run yet; they go first, and make the comment
+        // needless.
+        pump();
+        // A write still pending reveals a client that is gone as well as the comment would, and
+        // the comment must not take queue room from the events behind it.
+        if (closed_ || !queue_ || writing_) return;
+        if (std::chrono::steady_clock::now() - lastWrite_ < recentWrite) return;
+        queue_->push(comment);
     }
 
     void close()
@@ -419,6 +434,8 @@
     Reply reply_;
     std::shared_ptr<EventQueue> queue_;
     std::vector<Event> pending_;
+    // When pump last started a write.
+    std::chrono::steady_clock::time_point lastWrite_;
     bool writing_ = false;
     bool closed_ = false;
 };
@@ -459,6 +476,18 @@
     }
 }
 
+// Runs on the server thread, at each heartbeat.
+void Server::Impl::keepStreamsAlive()
+{
+    // A line starting with a colon is a comment in an event stream: the browser ignores it, but
+    // writing it reveals a client that is gone.
+    const auto comment = std::make_shared<const std::string>(": keep-alive\n\n");
+    for (const auto& stream : streams_)
+        if (const auto connection = stream.lock()) connection->keepAlive(comment);
+    // Sends the comments, and prunes the connections that are gone even when no event arrives.
+    pumpAll();
+}
+
 Server::Server() = default;
 
 Server::~Server()
